Some activity type tests pass without exercising the rule they name. The quality sum is checked only where the right answer is 0, which factors that are never read would also give. Availability never meets an out-of-season month, and its prerequisite is only seen failing. The bowling check says a player on no team is refused on any day and slot, but tries one combination. An open month window is tried only with its end missing. Tighten these cases so that a broken rule fails a test, and keep the existing expectations.

The common fault is that a check agrees with the correct rule and also with a broken one. In the quality test, `happiness` is 0.25 with weight 2 and `glob_dirt` is 0.5 with weight -1, so the sum is 0.5 minus 0.5, and the expected result is 0.0f. An `EvaluateQuality` that skipped every named factor would return the same 0. The assertion therefore says little about weights, signs or the lookup of values.

I keep that case, because cancelling to 0 is still a valid result, and then move each known value separately. Raising `happiness` to 0.5 makes the sum 1.0 minus 0.5, which is 0.5. Lowering `glob_dirt` to 0.25 then gives 1.0 minus 0.25, which is 0.75. Code that ignored the named factors would still return 0 and fail both checks. These values are exact in binary, and both sums lie between 0 and 1, so the test takes no position on what happens to a sum outside that range.

The availability test is named after three conditions: the day, the season and the prerequisites. Its closing part goes straight from the enabled day to a fitness prerequisite, without an out-of-season month. I give the type the window 3 to 5 and go through months 2 to 6 with day of week 2, which `EnableDay` has enabled. Months 2 and 6 must be refused, while 3, 4 and 5 must be accepted. If `IsAvailableToday` forgot to ask about the season, month 2 would return true and the test would fail. Building a `SIM_Date` resets the day of the week to 0, so the loop must set it to 2 again after each assignment. Otherwise the refusals would come from the day and not from the month.

The fitness prerequisite has a similar problem. The present lines expect false because fitness is said not to reach 0.9 in the test world, which ties the result to a starting value set elsewhere. They also never show the type becoming available once the prerequisite is met. I set fitness to 0.89 for the refusal and to 0.9 for the acceptance. The header describes the comparison as "at least", so equality must pass. Before this step the window goes back to -1 at both ends, because the loop leaves the date in month 6, and a season refusal would hide what the prerequisite does.

The bowling comment promises a refusal whatever the day and the slot, but the line below it tries only one act per day with none used, on whatever day the world starts. I could narrow the comment, but the promise is the useful rule, so I make the test honour it. For each of the seven days it tries the first of two slots, the second of two and the only slot of a one-slot day. The old combination is among them, so no check is lost. Afterwards I restore the original day of the week. `Join` probably touches the match reminder, and the member checks should start from the same date and slot as they do now.

The month window test covers a missing last month through `SetMonthWindow(4, -1)`, but not a missing first month, although the header says that either end being -1 means always in season. The window -1 to 4 separates the two readings. In month 5, an implementation that recognised only a missing last month would compare 5 with 4 and answer false, whereas the documented answer is true. I add that window beside the existing one, inside the same loop over twelve months, and make the comment say that either end counts.

I considered a separate test for each case, but these gaps sit inside tests whose names or comments already make the claim. Extending them keeps each rule in one place and avoids repeating the setup. The loops stream the month or the day into the failure message, so a failure identifies the iteration that broke.

Nothing outside these tests has to change. The new checks use setters and queries that the headers declare, and their expected values follow from the documented rules: a plain weighted sum, an inclusive month window and an inclusive threshold. The random share of a quality needs no attention here, since the named factors involve no draw.

@@ -91,9 +91,10 @@
 }
 
 // A window whose start month is after its end month is never in season. The (3, 5) window includes
-// both of its ends. An end of -1 leaves the type in season all year.
+// both of its ends. A -1 at either end leaves the type in season all year.
 TEST_F(SIM_TimeChunkTypeTest, MonthWindowsDoNotWrapPastTheYearEnd) {
-  SIM_TimeChunkType wrapped, spring, always;
+  SIM_TimeChunkType wrapped, spring, always, openStart;
+  openStart.SetMonthWindow(-1, 4);
   wrapped.SetMonthWindow(11, 1);
   spring.SetMonthWindow(3, 5);
   always.SetMonthWindow(4, -1);
@@ -102,11 +103,12 @@
     EXPECT_FALSE(wrapped.IsInSeason()) << month;
     EXPECT_EQ(spring.IsInSeason(), month >= 3 && month <= 5) << month;
     EXPECT_TRUE(always.IsInSeason()) << month;
-  }
-}
-
-// A type is available only on an enabled day, in season, and with its prerequisites met. Day 7 is
-// outside 0 to 6 and is not stored.
+    EXPECT_TRUE(openStart.IsInSeason()) << month;
+  }
+}
+
+// A type is available only on an enabled day, in season, and with its prerequisites met. Each of
+// the three is broken here while the other two hold. Day 7 is outside 0 to 6 and is not stored.
 TEST_F(SIM_TimeChunkTypeTest, AvailabilityNeedsTheDayTheSeasonAndThePrerequisites) {
   SIM_TimeChunkType type;
   type.SetTypeName("reading");
@@ -118,9 +120,20 @@
   EXPECT_FALSE(type.IsAvailableToday());
   EXPECT_FALSE(type.IsDayEnabled(7));
   CurrentDate().SetDayOfWeek(2);
-  // Fitness does not reach 0.9 in the test world, so the enabled day alone is no longer enough.
+  // On the enabled day the month decides: one month either side of the window is refused.
+  type.SetMonthWindow(3, 5);
+  for (int month = 2; month <= 6; ++month) {
+    CurrentDate() = SIM_Date(0, month, 2006);
+    CurrentDate().SetDayOfWeek(2);  // a new date starts on day of week 0
+    EXPECT_EQ(type.IsAvailableToday(), month >= 3 && month <= 5) << month;
+  }
+  type.SetMonthWindow(-1, -1);
+  // The day and the season hold from here on, so the prerequisite alone decides.
   type.AddPrerequisite("fitness,0.9", false, false);
+  SIM_Vesk::Instance()->SetValue("fitness", 0.89f);
   EXPECT_FALSE(type.IsAvailableToday());
+  SIM_Vesk::Instance()->SetValue("fitness", 0.9f);
+  EXPECT_TRUE(type.IsAvailableToday());
 }
 
 TEST_F(SIM_TimeChunkTypeTest, TheBowlingMatchIsOfferedOnlyToATeamMemberForTheLastSlot) {
@@ -128,8 +141,17 @@
   bowling.SetTypeName("bowlingmatch");
   for (int day = 0; day < 7; ++day) bowling.EnableDay(day);
   // A player on no team is never offered the match, whatever the day and the slot.
-  SIM_SIM::Instance().SetActs(1, 0);
-  EXPECT_FALSE(bowling.IsAvailableToday());
+  const int today = CurrentDate().GetDayOfWeek();
+  for (int day = 0; day < 7; ++day) {
+    CurrentDate().SetDayOfWeek(day);
+    SIM_SIM::Instance().SetActs(2, 0);
+    EXPECT_FALSE(bowling.IsAvailableToday()) << day;
+    SIM_SIM::Instance().SetActs(2, 1);
+    EXPECT_FALSE(bowling.IsAvailableToday()) << day;
+    SIM_SIM::Instance().SetActs(1, 0);
+    EXPECT_FALSE(bowling.IsAvailableToday()) << day;
+  }
+  CurrentDate().SetDayOfWeek(today);
   SIM_BowlingTeam::Instance().Join();
   SIM_SIM::Instance().SetActs(2, 0);
   EXPECT_FALSE(bowling.IsAvailableToday());
@@ -178,6 +200,11 @@
   SIM_Vesk::Instance()->SetValue("happiness", 0.25f);
   SetGlobalValue("glob_dirt", 0.5f);
   EXPECT_FLOAT_EQ(evening.EvaluateQuality(), 0.0f);  // 0.5 - 0.5 + nothing
+  // Factors that were never read would give 0 as well, so each known value is moved in turn.
+  SIM_Vesk::Instance()->SetValue("happiness", 0.5f);
+  EXPECT_FLOAT_EQ(evening.EvaluateQuality(), 0.5f);  // 1.0 - 0.5 + nothing
+  SetGlobalValue("glob_dirt", 0.25f);
+  EXPECT_FLOAT_EQ(evening.EvaluateQuality(), 0.75f);  // 1.0 - 0.25 + nothing
   ASSERT_EQ(evening.GetQualityFactors().size(), 3u);
 
   SIM_TimeChunkType random;
